Auto Range on the Colour Keys page works silently. It asks for the keys to fill without saying what range it found, which kinds of points the range came from, or that the values were rounded. When it finds nothing, it doesn't say whether any kind of point was ticked. The status bar should give the attribute, its range and the points covered before the key range is asked for. Afterwards it should say which keys were filled, or that none was changed after a cancel or a refused key range. Dialogs, warnings and filled values stay as they are.

AutoKeyRangeClick finds the range of the active attribute, asks which keys to spread it over and hands both to SetupForm->InterpolateKeyValues. The range lives only in the local variable range. The dialog shows the caption "Auto Fill Values", the label "Key Range:" and two key numbers, so the user has to choose keys for a range that nobody has told them. They can only work it out afterwards from the keys themselves.

The rounding is hidden even more thoroughly. The result of Map::FindAttributeRange goes straight into Map::RoundRange, and the unrounded values are lost at once. A user who sees 12 and 340 in the keys can't tell whether the survey holds those values or whether they were widened. I therefore keep the two results apart: values holds what was found, and range holds what is filled. The fill still uses range, so the numbers that reach the keys are the same.

The not-found case has a similar gap. When range.found is false, the code doesn't separate a user who ticked no kind of point from one who ticked kinds that hold no usable value. Those two users need different advice: one has to tick a box, the other has to look at the data or pick another attribute. The categories array already holds the answer, so a sentence can be built from it without another search.

I use the main window's status bar through SetStatus, which TMain already has and which takes a std::string. Putting the range into the dialog's label is the obvious alternative, but the label is now a plain literal, and I would first have to check which string type ShowSetRangeDialog accepts. A further message box would add a click to every run. The status bar needs no answer and leaves the existing dialogs alone.

The first status text is set before the range.found test and therefore before the dialog opens. That timing matters, because the range helps most while the user is choosing the keys. One conditional picks the wording for a found or a missing range, and the branch that leaves when nothing is found stays untouched. I keep the text in outcome, because the cancelled and refused paths extend the same sentence.

The attribute's name comes from ActiveKey->itemText(attribute), not from the combo box's current text. The index is read before the search, and the search may load comparison files, which could take a while. Asking for the text of that same index ties the name to the attribute that was really searched, even if the selection moved in the meantime.

Take source and receiver ticked, an attribute called Depth with values from 12.3 to 339.8, and 10 in NumColourKeys. Today the dialog offers 1 to 10, the keys are filled from 12 to 340, and this function reports neither range. With the new lines the status bar first reads "Auto Range: Depth is 12.3 to 339.8 over the source and receiver points, rounded out to 12 to 340". After the dialog is accepted it reads "Auto Range: keys 1 to 10 of Depth filled with 12 to 340".

If the user enters 0 to 5 instead, the existing check still refuses the whole range and shows the same warning, which ends in "No key was changed." Once the warning is closed, the status bar holds the found range followed by "; no key was changed". A cancelled dialog, which today returns without a word, ends with the same status text. With no box ticked, the search should find nothing, and the status bar then says "Auto Range: no kind of point is ticked".

The rounding clause appears only when the two spans differ as text. Comparing the doubles would be stricter, but a difference beyond the printed digits would then give a sentence that repeats the same numbers. Ten significant digits are enough for a northing in the millions with centimetres, whereas std::to_string would always print six decimals. QString::number with the 'g' format also drops trailing zeros, so 12 is shown as 12.

A start key above the end key needs some care. With 5 to 1 both numbers lie inside the limits, so the check passes and InterpolateKeyValues is called, as it is today. What the form does with a descending run still has to be checked, and I don't want the status bar to claim a fill that may not have happened. The filled text is therefore set only when from <= to, and otherwise the found range remains. A single key gets the singular wording, "key 3" instead of "keys 3 to 3".

The names in RANGE_CATEGORY_NAMES have to follow the order of the four flags that FindAttributeRange takes, which is source, receiver, auxiliary, intersection. I keep them in this file, because the check boxes' captions may carry mnemonics or wording that doesn't fit a sentence. No other file has to change. The handler is reached through SetAutoRangeHandler in MainStartup.cpp, and its signature stays the same. The one side effect is that the status bar's previous text, such as a notice about the project's CRS, is replaced once a search has run.

A test should pin the status text after an accepted fill, after a cancel, after a refused 0 to 5 and with no box ticked. It should also read the status while the dialog is open, because that is the point of setting it early. One case with a narrow span that isn't rounded should confirm that the rounding clause is absent, and one with three ticked kinds should check the comma and the "and". The key values themselves should be compared with those filled today, since they must not move.

@@ -15,12 +15,58 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
 // The position here, 0 to 2, is the slot a kind takes in maxIndexes, whatever the value of the
 // kind itself.
 constexpr int STATION_KINDS[3] = {App::KIND_SOURCE, App::KIND_RECEIVER, App::KIND_AUXILIARY};
+
+// What the status bar calls the auto range's categories, in the order FindAttributeRange takes them.
+constexpr const char* RANGE_CATEGORY_NAMES[4] = {"source", "receiver", "auxiliary", "intersection"};
+
+// The ticked categories as "source, receiver and auxiliary points"; empty when none is ticked.
+std::string CategoriesText(const std::array<bool, 4>& categories) {
+    std::string text;
+    auto left = std::count(categories.begin(), categories.end(), true);
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        if (!categories[c]) continue;
+        --left;
+        if (!text.empty()) text += left > 0 ? ", " : " and ";
+        text += RANGE_CATEGORY_NAMES[c];
+    }
+    return text.empty() ? text : text + " points";
+}
+
+// "12.5 to 340": ten significant digits, enough for a northing with its centimetres.
+std::string SpanText(const Map::KeyRange& range) {
+    return QString::number(range.min, 'g', 10).toStdString() + " to " +
+           QString::number(range.max, 'g', 10).toStdString();
+}
+
+// The rounding is named only where it shows in the digits given.
+std::string FoundRangeText(const std::string& attribute, const std::string& points, const Map::KeyRange& values,
+                           const Map::KeyRange& rounded) {
+    std::string text = "Auto Range: " + attribute + " is " + SpanText(values) + " over the " + points;
+    if (SpanText(rounded) != SpanText(values)) text += ", rounded out to " + SpanText(rounded);
+    return text;
+}
+
+std::string NoRangeText(const std::string& attribute, const std::string& points) {
+    if (points.empty()) return "Auto Range: no kind of point is ticked";
+    return "Auto Range: " + attribute + " has no valid values over the " + points;
+}
+
+std::string FilledKeysText(const std::string& attribute, int from, int to, const Map::KeyRange& range) {
+    const std::string keys = from == to ? "key " + std::to_string(from)
+                                        : "keys " + std::to_string(from) + " to " + std::to_string(to);
+    return "Auto Range: " + keys + " of " + attribute + " filled with " + SpanText(range);
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
     ShowHeaders();
 }
 
+// The status bar tells the range found before the keys are asked for, and then what became of them.
 void TMain::AutoKeyRangeClick() {
     if (!SetupForm || !EnsureDataLoaded()) return;
     App::OpenProjectState& state = App::ProjectState();
@@ -92,8 +139,15 @@
     const int attribute = SetupForm->ActiveKey->currentIndex();
     Map::SurveyFiles files = Map::SurveyFiles::FromProject(state);
     Map::QCLineLoader loader(state.ResolvedProjectFolder());
-    const Map::KeyRange range = Map::RoundRange(Map::FindAttributeRange(
-        files, categories, attribute, state.ProjParms.Killed_Codes, state.ProjParms.Killed_Indexes, &loader));
+    const Map::KeyRange values = Map::FindAttributeRange(
+        files, categories, attribute, state.ProjParms.Killed_Codes, state.ProjParms.Killed_Indexes, &loader);
+    const Map::KeyRange range = Map::RoundRange(values);
+    // The name of the attribute searched, whatever the list shows by now.
+    const std::string attributeName = SetupForm->ActiveKey->itemText(attribute).toStdString();
+    const std::string points = CategoriesText(categories);
+    const std::string outcome = range.found ? FoundRangeText(attributeName, points, values, range)
+                                            : NoRangeText(attributeName, points);
+    SetStatus(outcome);
     // Tested before the dialog opens, so the user is not asked for keys when there are no values
     // to spread over them.
     if (!range.found) {
@@ -104,14 +158,21 @@
     // Text that is not a number gives 0, which the check below refuses unless the user enters
     // another end.
     int to = SetupForm->NumColourKeys->text().toInt();
-    if (!Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "From", "To", from, to)) return;
+    if (!Gui::ShowSetRangeDialog("Auto Fill Values", "Key Range:", "From", "To", from, to)) {
+        SetStatus(outcome + "; no key was changed");
+        return;
+    }
     // Both ends are inclusive key numbers counted from 1, and one bad end refuses the whole fill:
     // 0 to 5 changes no key, not even 1 to 5.
     if (from < 1 || from > NUM_COLOUR_KEY_ENTRIES || to < 1 || to > NUM_COLOUR_KEY_ENTRIES) {
         Gui::ShowWarningMessage("Key range " + std::to_string(from) + " to " + std::to_string(to) +
                                 " is outside the colour keys 1 to " + std::to_string(NUM_COLOUR_KEY_ENTRIES) +
                                 "\n\nNo key was changed.");
+        SetStatus(outcome + "; no key was changed");
         return;
     }
     SetupForm->InterpolateKeyValues(from, to, range.min, range.max);
+    // A start above the end passes the check too; what the keys make of it is the form's matter, so
+    // the status bar then keeps to the range found.
+    if (from <= to) SetStatus(FilledKeysText(attributeName, from, to, range));
 }
